Clearing or hiding a message page goes by the glyph and part counts in the game record, but scripts can change those counts. If a script lowers one while a page stands, clearing the page leaves the remaining letters or frame tiles on screen, and hiding the page leaves them visible too. Clearing should remove all of the page's glyphs and frame parts whatever the counts say. Hiding should switch all of them off, and showing the page again should bring back what was hidden. With correct counts, pages should look as they do today.

The page's glyph and part sprites are tracked by two numbers, g_game_state.glyph_count and g_game_state.parts_count. The comment above clamped already says that these counters come from the game record and that scripts can change them. The file draws only half of the conclusion from this. vm_set_page_active limits a count that is too high, but nothing deals with a count that is lower than what stands on screen.

The clear functions show the problem most directly. vm_clear_page_text calls txt_hide_glyphs(0, g_game_state.glyph_count) and then zeroes the count. Its comment claims that every glyph that was shown is covered, which holds only while the count is honest. vm_clear_message_page does the same with gfx_hide_parts and parts_count. Once the count is zero, nothing in the record remembers the sprites that were missed, so they stay until something else happens to reuse them.

Take a page with 40 glyphs, in sprites 64 to 103, and a script that sets glyph_count to 10. Today vm_clear_page_text hides glyphs 0 to 9, which are sprites 64 to 73. Sprites 74 to 103 stay on screen beside whatever the next page draws. With the new lines the call covers glyphs 0 to 319, so all 40 disappear. The same happens with the frame: if parts_count has been set to 0, vm_clear_message_page clears both fills today but leaves every frame tile standing, whereas hiding all kPartsMax parts removes them.

For clearing, the simplest reliable answer is to stop asking the record at all. The glyph range and the part range each have a fixed size, and clearing a page means that none of its sprites should remain. Clamping the counts before the two hide calls would be a smaller change, but it would only help when a count is too high. Passing the full range handles both directions, because the end passed is then always the size of the range. Whether the two hide functions already limit a larger end themselves is something I don't need to rely on.

Hiding and showing need more care, because a hide has to be reversible. In the same example, vm_set_page_active(0) today switches off sprites 64 to 73 and leaves 30 letters on the screen. Switching off the whole range fixes the hide, but a show that still went only by the count would bring back 10 glyphs and lose the other 30. So the hide has to remember what it switched off.

I keep that memory in two arrays of marks in this file, one entry per glyph sprite and one per part sprite. hide_page_sprites walks the whole range, skips sprites whose active field in g_sprites is already 0, and marks each one that it switches off. show_page_sprites switches on the counted sprites, as today, plus the marked ones, and then drops the marks. In the example the hide marks 40 glyphs and the show returns all 40. The marks do not belong in GameState, because its layout is that of a save file and because they describe the screen rather than the game.

Keeping the counted sprites in the show is deliberate. A caller may ask for the page to be shown without a hide before it, and then the marks are empty and the count is all there is to go by. That path therefore gives the same result as today, including the limit from clamped when the count is too high. With correct counts and no other active sprites in these ranges, the marked sprites are among the counted ones, so a hide followed by a show ends in the same state as before.

Some sequences deserve a thought. Hiding twice is harmless: the second pass finds nothing active and leaves the earlier marks alone. Clearing a hidden page has to drop the marks as well, or a later show would switch on sprites of a page that is gone. For that reason vm_clear_page_text empties the glyph marks and vm_clear_message_page empties the part marks. The text-only clear leaves the part marks alone, since the frame is not its business.

One effect is visible to callers: a hide now also switches off active glyph or part sprites beyond the count. The message wait and the choice list both go through vm_set_page_active, and for both that is probably what hiding the page is meant to do. It still has to be checked that a load made while the page is hidden clears the page before it shows the new one, because otherwise old marks would take part in that show.

A test should activate 40 glyph sprites, set glyph_count to 10, and check that vm_clear_page_text leaves none of them active. A second one should hide and show the same page and expect all 40 off and then all 40 on. Both are worth repeating for parts, whose sprites run downwards from kPartsLastSprite. Two more cases should pin down that a show without a hide activates only the counted sprites, and that a show after clearing a hidden page activates nothing.

@@ -20,6 +20,11 @@
 constexpr int kSkipMarkSourceY = 88, kAutoMarkSourceY = 122;
 constexpr int kSkipButtonMarkX = 146, kAutoButtonMarkX = 242;
 
+// The glyph and part sprites that hiding the page switched off, for the show that follows. They
+// describe the screen, so they stay out of the game record; clearing the page drops them.
+bool g_hidden_glyphs[kGlyphSpriteCount];
+bool g_hidden_parts[kPartsMax];
+
 // Sets the sprite up with picture slot 0, turns it into a fill, then applies the ARGB tint.
 void place_tinted_fill(int sprite, int x, int y, int w, int h, int a, int r, int g, int b) {
     gfx_set_sprite(sprite, x, y, w, h, 0, 0, 0);
@@ -38,14 +43,35 @@
 // Counters come from the game record, which scripts can change: never past the sprite ranges.
 int clamped(int count, int max) { return count < 0 ? 0 : count > max ? max : count; }
 
+// Switches off every active sprite of a range of max sprites and marks it in hidden. The range
+// starts at first_sprite and runs by step (1 or -1). No counter is asked: it may be too low.
+void hide_page_sprites(int first_sprite, int step, int max, bool* hidden) {
+    for (int i = 0; i < max; ++i) {
+        int sprite = first_sprite + step * i;
+        if (g_sprites[sprite].active == 0) continue;
+        gfx_set_sprite_active(sprite, 0);
+        hidden[i] = true;
+    }
+}
+
+// Switches on the first count sprites of the range and the marked ones, then drops the marks.
+void show_page_sprites(int first_sprite, int step, int count, int max, bool* hidden) {
+    int in_use = clamped(count, max);
+    for (int i = 0; i < max; ++i) {
+        if (i < in_use || hidden[i]) gfx_set_sprite_active(first_sprite + step * i, 1);
+        hidden[i] = false;
+    }
+}
+
 }  // namespace
 
 void vm_place_fill(int sprite, int x, int y, int w, int h, int alpha) { place_tinted_fill(sprite, x, y, w, h, alpha, 0, 0, 0); }
 
-// glyph_count is zeroed only after the glyphs are hidden, so every glyph that was shown is
-// covered.
+// Hides the whole glyph range and not just glyph_count glyphs: a script may have set the count
+// below what is on screen, and the glyphs past it would stay.
 void vm_clear_page_text() {
-    txt_hide_glyphs(0, g_game_state.glyph_count);
+    txt_hide_glyphs(0, kGlyphSpriteCount);
+    std::memset(g_hidden_glyphs, 0, sizeof g_hidden_glyphs);
     g_game_state.glyph_count = 0;
     g_game_state.message_done = 0;
     g_game_state.name_shown = 0;
@@ -58,7 +84,9 @@
 void vm_clear_message_page() {
     vm_clear_page_text();
     g_page_name_place = TextPlace{};
-    gfx_hide_parts(0, g_game_state.parts_count);
+    // The whole range again, since parts_count may be too low as well.
+    gfx_hide_parts(0, kPartsMax);
+    std::memset(g_hidden_parts, 0, sizeof g_hidden_parts);
     g_game_state.parts_count = 0;
     gfx_clear_sprite(kSpriteNameFill);
     gfx_clear_sprite(kSpriteWindowFill);
@@ -110,12 +138,16 @@
 void vm_draw_auto_marks() { draw_mode_marks(kAutoMarkSourceY, kAutoButtonMarkX); }
 
 // Glyph sprites count up from kGlyphFirstSprite while part sprites count down from
-// kPartsLastSprite.
+// kPartsLastSprite. Hiding covers both ranges whatever the counters say; showing brings back the
+// counted sprites and those that the hide switched off.
 void vm_set_page_active(int on) {
-    int glyphs = clamped(g_game_state.glyph_count, kGlyphSpriteCount);
-    for (int n = 0; n < glyphs; ++n) gfx_set_sprite_active(kGlyphFirstSprite + n, on);
-    int parts = clamped(g_game_state.parts_count, kPartsMax);
-    for (int k = 0; k < parts; ++k) gfx_set_sprite_active(kPartsLastSprite - k, on);
+    if (on == 0) {
+        hide_page_sprites(kGlyphFirstSprite, 1, kGlyphSpriteCount, g_hidden_glyphs);
+        hide_page_sprites(kPartsLastSprite, -1, kPartsMax, g_hidden_parts);
+        return;
+    }
+    show_page_sprites(kGlyphFirstSprite, 1, g_game_state.glyph_count, kGlyphSpriteCount, g_hidden_glyphs);
+    show_page_sprites(kPartsLastSprite, -1, g_game_state.parts_count, kPartsMax, g_hidden_parts);
 }
 
 void vm_set_sprites_active(const int* sprites, int count, int on) {
